Where surfaces with opposite facing meet at the same points, SmoothNormals can return a normal unrelated to either surface, because the face normals cancel. Such a vertex should keep the direction of its own faces, so that thin two-sided parts are shaded correctly.

For each vertex the code starts from `own[i]` and adds the `own` vector of each neighbour within `threshold`, whichever way that neighbour faces. On a curved surface this is what smooths the shading. When two faces lie back to back, however, their vectors are opposite and the sum collapses. An exact zero gives the fixed normal (0, -1, 0). If rounding leaves a tiny remainder instead, `len > 0` holds and that remainder is scaled to unit length, so the direction is pure noise.

Take one triangle whose vertices have `own` = (1, 0, 0) and a second one at the same positions with `own` = (-1, 0, 0). Today the sum is zero, so both sides get (0, -1, 0), which lies in the plane of the triangles. If the sum were (0, 3e-17, 0), they would get (0, 1, 0). With the new check, the summed lengths are 2, and both 0 and 3e-17 fall below 1e-9 times that. Each vertex therefore goes back to `own[i]`, giving (1, 0, 0) on one side and (-1, 0, 0) on the other.

I compare the sum with the total of the lengths that went into it, because these are area-weighted vectors and an absolute limit would depend on the size of the model. Leaving out neighbours that face the other way would also avoid the cancellation, but it would change the normals at sharp folds that work today. A right-angled edge with (1, 0, 0) and (0, 0, 1) has a sum of length about 1.41 against a total of 2, so its normal stays as it is. Callers such as the part meshes use `SmoothNormals` without a threshold argument, so the behaviour has to fit without a new parameter.

Writing the check as a negated `>` sends a NaN sum to `own[i]` as well, and an infinite sum too when the total is infinite. If `own[i]` is itself zero, the result is still (0, -1, 0). A test should pin down the back-to-back pair, a pair whose coordinates leave a rounding remainder, the right-angled edge, and a triangle without area that still gets (0, -1, 0).

@@ -57,18 +57,27 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
         TDPoint sum = own[i];
+        // The lengths of the vectors in sum added up: what sum would measure if all of them
+        // pointed the same way.
+        double total = Length(own[i]);
         auto add = [&](size_t j) {
-            if (Length(Sub(v[j], v[i])) <= threshold)
+            if (Length(Sub(v[j], v[i])) <= threshold) {
                 sum = {sum.x + own[j].x, sum.y + own[j].y, sum.z + own[j].z};
+                total += Length(own[j]);
+            }
         };
         // m-- > 0 steps back from k - 1 down to 0 without wrapping the unsigned index below zero.
         for (size_t m = k; m-- > 0 && v[i].x - v[order[m]].x <= threshold;)
             add(order[m]);
         for (size_t m = k + 1; m < order.size() && v[order[m]].x - v[i].x <= threshold; ++m)
             add(order[m]);
+        // Faces that lie back to back cancel and leave zero or mere rounding noise, so the vertex
+        // keeps the direction of its own faces. For example, own vectors (1, 0, 0) and (-1, 0, 0)
+        // at one position have total 2 and sum 0. !(... > ...) also catches a NaN sum.
+        if (!(Length(sum) > 1e-9 * total)) sum = own[i];
         const double len = Length(sum);
-        // A zero, NaN or infinite sum cannot be normalised, so it falls back to the fixed unit
-        // vector.
+        // If what remains is zero, NaN or infinite it cannot be normalised, so it falls back to
+        // the fixed unit vector.
         normals[i] = len > 0 && std::isfinite(len) ? TDPoint{sum.x / len, sum.y / len, sum.z / len}
                                                    : TDPoint{0, -1, 0};
     }
